In the null test backend, the functions that record a call naming a window each put the same kind of line together by hand, and showing and moving a window repeat the same position bookkeeping. A change to the wording has to be made many times over and can easily drift. Have that line format and the position handling defined once, with the recorded texts and their order exactly as they are today.

The tests read `calls` as plain text, so the exact shape of each line matters. Today that shape is rebuilt in createWindow, destroyWindow, showWindow, moveWindow, present, setCursor and messageBox. Each one passes `null::record` a verb with a trailing space and then the window's name, and some add another space and a detail. The separators hide inside the literals: "show " carries one at its end, " crosshair" carries one at its start. showWindow and moveWindow go further and share three statements that differ only in the verb. Nothing is wrong in the output, but the format has no single home.

I want two small helpers beside `record`. `recordFor` takes a verb, a window and an optional detail, and owns the spaces between them. `place` builds the "x,y" detail, records it through `recordFor` and stores the coordinates in the window. showWindow then only adds what is its own, setting `shown`, and moveWindow becomes a single call. An alternative is to let showWindow call moveWindow, but that would record a "move" line for a show, which a test comparing the whole list would notice. Passing the verb keeps the two calls distinct. I leave `record` as it is, because it still does the actual push into `calls`.

Two cases need care. messageBox may get a null `parent` and writes "-" in place of the name, so `recordFor` takes a pointer and makes that choice itself. The other functions dereference their window anyway, so they gain no new meaning from this. The second case is a line without a detail: `recordFor` must not leave a trailing space, so it appends the space only when the detail is not empty. In destroyWindow the record still has to come before the delete, since the helper reads the name from the window, and the existing comment there stays true.

As an example, take showWindow on a window named mainF with x 361 and y 141. The present code concatenates "show ", the name, " ", "361", "," and "141" into "show mainF 361,141", then sets `x`, `y` and `shown`. With the helpers, `place` hands the detail "361,141" to `recordFor`, which gives the same "show mainF 361,141", and the same three members are set in the same order. For messageBox with a null parent, both versions record "box -". For present on mainF, both record "present mainF" with nothing after the name.

Since this is a refactor, no expectation in a test should change. The forms tests compare recorded calls after clicks, so they probably exercise most of these lines already. If I wanted to pin the format directly, the useful checks would be one call with a detail, one without, and a box with no parent, because those are the three paths through `recordFor`. The helpers stay in the unnamed namespace, so nothing has to be declared for other files.

@@ -30,6 +30,21 @@
 namespace {
 
 void record(const std::string& call) { calls.push_back(call); }
+
+// A call about a window: "destroy mainF", or with a detail "show mainF 361,141". A message box
+// over no window has "-" for the name.
+void recordFor(const std::string& verb, const backend::Window* window, const std::string& detail = {}) {
+    std::string line = verb + " " + (window != nullptr ? window->name : std::string("-"));
+    if (!detail.empty()) line += " " + detail;
+    record(line);
+}
+
+// Records where a window is put and keeps the position for a test to read back.
+void place(const std::string& verb, backend::Window* window, int x, int y) {
+    recordFor(verb, window, std::to_string(x) + "," + std::to_string(y));
+    window->x = x;
+    window->y = y;
+}
 
 }  // namespace
 
@@ -114,29 +129,25 @@
     const int width = description.width, height = description.height;
     auto* window =
         new Window{&form, std::string(form.layout->name), width, height, 0, 0, false, ui::Cursor::Default, {}};
-    null::record("create " + window->name + " " + std::to_string(width) + "x" + std::to_string(height));
+    null::recordFor("create", window, std::to_string(width) + "x" + std::to_string(height));
     null::windows.push_back(window);
     return window;
 }
 
 void destroyWindow(Window* window) {
     // Reads the name, so it must come before the delete.
-    null::record("destroy " + window->name);
+    null::recordFor("destroy", window);
     std::erase(null::windows, window);
     delete window;
 }
 
 void showWindow(Window* window, int x, int y) {
-    null::record("show " + window->name + " " + std::to_string(x) + "," + std::to_string(y));
-    window->x = x;
-    window->y = y;
+    null::place("show", window, x, y);
     window->shown = true;
 }
 
 void moveWindow(Window* window, int x, int y) {
-    null::record("move " + window->name + " " + std::to_string(x) + "," + std::to_string(y));
-    window->x = x;
-    window->y = y;
+    null::place("move", window, x, y);
 }
 
 picture::PixelRect outerSize(const Window* window) { return {0, 0, window->width, window->height}; }
@@ -144,7 +155,7 @@
 Screen screen() { return null::screen; }
 
 void present(Window* window, const picture::Frame& frame, const picture::PixelRect& changed) {
-    null::record("present " + window->name);
+    null::recordFor("present", window);
     // As a real backend keeps its pixels: only the part said to change is composed, so a part
     // the layer forgets to name keeps its old pixels (0, never a frame's, where there were none).
     const picture::PixelRect client = picture::clientRect(frame.layout, frame.scale);
@@ -162,12 +173,12 @@
 }
 
 void setCursor(Window* window, ui::Cursor cursor) {
-    null::record("cursor " + window->name + (cursor == ui::Cursor::Crosshair ? " crosshair" : " arrow"));
+    null::recordFor("cursor", window, cursor == ui::Cursor::Crosshair ? "crosshair" : "arrow");
     window->cursor = cursor;
 }
 
 BoxOutcome messageBox(Window* parent, const std::string&, const std::string& text, std::string& reason) {
-    null::record("box " + (parent != nullptr ? parent->name : std::string("-")));
+    null::recordFor("box", parent);
     null::boxes.push_back(text);
     // Runs after the box is recorded, so the hook sees it in boxes, and before boxFailure is read,
     // so the hook can still set that. A failure wins over quitWhileBoxUp.
